An animation only moves on when a display frame reaches its component. If the component goes off the display while it animates, or is deleted, the animation can stay unfinished indefinitely: its end callback and end message do not come, and a sequence waits on that entry. Animations should keep to their duration while their component is off the display, and complete as usual. An animation whose component has been deleted should be cleaned up by the housekeeping tick, with its end callback and an end message with an empty name. Retargeting off the display should time the new run from the retarget. Animations on a display should behave as before.

The housekeeping loop in `timerCallback` decides what to retire by asking each task whether it is still running. That flag is settled by the frame step, and the frame step is driven by the clock's frame attachment. `QvFrameClock` says that frames reach a component when it is on a display, and that the callbacks stop once the component is deleted. A task in either situation therefore has nothing left that would change its flag, and the loop passes over it on every tick.

For an ordinary animation this means that `if (task->isStillRunning()) continue;` is taken each time. The end callback is not run by the tick and the end message is not sent. The sequence head has a partial answer: its branch also checks `getComponent()`, so a head whose component was deleted is dropped. A head whose component merely went off the display is still skipped, so the entries behind it wait until frames resume.

Time, on the other hand, does not stop. `frameStep` takes `now - lastFrameMs`, so when frames come back the first one carries the whole gap. An animation that lost its display for longer than its duration gets all that time in one step as soon as the window returns. So the animation already runs on real time; what it lacks is something to apply that time while no frames arrive. That settles the semantics I want: off the display, an animation keeps its duration instead of pausing.

The housekeeping tick is the natural driver, because it already runs every 100 ms on the message thread while there are tasks. `frameStep` is public and measures its own elapsed time, so the tick can call it directly. A step every 100 ms is coarse, but nobody is watching a component that is off the display. When the component comes back, the frames carry on from the last step, and no time is counted twice because both callers go through `lastFrameMs`.

I considered jumping straight to the final state once the component is off the display. That is simpler, but a window that is hidden for a moment would come back with its animation cut short, and the end callback would run earlier than the caller asked. I also considered a separate fast timer for these tasks, but it would be extra machinery for motion that cannot be seen. Stepping by elapsed time on the existing tick avoids both problems.

Stepping belongs in its own pass over the snapshot, before the loop that retires tasks. The retiring loop breaks out as soon as the next sequence entry has started, so a step placed inside it would miss the tasks later in the list on that tick. With two passes every task in the snapshot gets its chance to be stepped first, and a task that finishes through its step is retired on the same tick. The snapshot holds weak references, and a step can run component code that deletes tasks, so each pass has to resolve the reference afresh before using it.

Deleted components do not need a step. The condition that the head branch uses, still running and with a component, is the same one that `getNumRunningAnimations` counts by. I give it one name, `isUnfinished`, and test it before the head check, so it governs every task. The outcome for a head stays the same, while an ordinary task with a deleted component now falls through to the retiring code. The name in its message comes from `nameOf (task->getComponent())`, which gives an empty string for a null component, so listeners receive "AnimEnd: " with nothing after it. The comment there should say so.

There is one timing trap in `reset`. It does not touch `lastFrameMs`, so a retargeted task still measures its first step from the last step of the old run. On a display that is roughly a frame at most. Off the display it can be up to a tick under the new scheme, which is enough to swallow a short run entirely. I restart the measurement in `reset` when the clock says the component is not showing, and leave the on-display timing exactly as it is.

Take a task last stepped at 1000 ms whose component then leaves the display, and which is retargeted at 5000 ms with a 200 ms run. If the window returns and the first frame comes at 5016 ms, the present lines compute an elapsed time of 4016 ms, far more than the new run. With the new lines, `lastFrameMs` is 5000 after the retarget, so that frame counts 16 ms. If the window stays hidden and the next tick falls at 5060 ms, that tick steps the task by 60 ms, and the following one at 5160 ms adds another 100 ms.

A sequence head shows the other side. Suppose its component is off the display and its entry lasts 150 ms, with ticks 100 ms and 200 ms after it starts. Today both ticks find it running with a live component and do nothing more. With the new pass the first tick gives it 100 ms and the second brings it to 200 ms, which is past its duration, so the second tick also ends the head and starts the next entry.

A component can count as not showing and still receive frames, probably for instance while it is hidden behind its proxy. The tick then steps it in addition to the frames. That is harmless, because each step only covers the time since the previous one, and if no time has passed the elapsed value is zero.

Tests should use a clock whose `isShowing` can be switched off. They should check that ticks alone carry an off-display move to its exact target and run the end callback once, that a sequence gets past an off-display entry, and that an off-display retarget is timed from the retarget. One more should delete a component mid-run and expect the next tick to run the callback and send the end message. A showing component that is given ticks but no frames should stay where it is, which pins down that the tick does not interfere on a display.

@@ -4,8 +4,9 @@
  * elapsed time into an eased distance and moves the component, or its proxy, by the matching share
  * of the remaining gap. At the end it sets the exact target state and clears stillRunning. The
  * animator owns the tasks; its 100 ms tick deletes finished ones, which runs their end callbacks,
- * and sends the action messages. A sequence is a queue whose head alone animates, and the tick
- * starts the next entry once the head has finished.
+ * and sends the action messages. The tick also steps the tasks whose component is not on a display,
+ * since no frames reach them there, and deletes those whose component is gone. A sequence is a
+ * queue whose head alone animates, and the tick starts the next entry once the head has finished.
  */
 #include "qv_gui/animation/QvVBlankComponentAnimator.h"
 
@@ -34,6 +35,26 @@
         // std::nearbyint rounds in the current floating-point mode, which by default is to nearest
         // with ties to even: 2.5 gives 2 and 3.5 gives 4.
         return (int) std::nearbyint (v);
+    }
+
+    using AnimationTask = QvVBlankComponentAnimator::InternalAnimationTask;
+
+    /** True while the task has work left and a component to do it on. A task whose component was
+        deleted gets no more frames, so it would never finish by itself. */
+    bool isUnfinished (const AnimationTask& task)
+    {
+        return task.isStillRunning() && task.getComponent() != nullptr;
+    }
+
+    /** Advances an unfinished task whose component is not on a display, where no frames reach it.
+
+        The step covers the time since the previous one, so the animation keeps its duration, and
+        the frames simply carry on from here when the component is shown again. The step may run
+        component code that deletes the task. */
+    void stepWithoutFrames (QvFrameClock& clockToUse, AnimationTask& task)
+    {
+        if (isUnfinished (task) && ! clockToUse.isShowing (*task.getComponent()))
+            task.frameStep();
     }
 } // namespace
 
@@ -94,6 +115,12 @@
     if (c == nullptr)
         return;
 
+    // Off a display the previous step may be a whole housekeeping interval ago, or longer when the
+    // component has only just left it. The new run must not be charged for that time. On a display
+    // the gap is about one frame at most, and the next frame covers it as usual.
+    if (! clock.isShowing (*c))
+        lastFrameMs = clock.getMillisecondCounterHiRes();
+
     // Alpha is compared as a float because the component stores it as one: a target of 1.0 against
     // alpha 1.0f counts as no change.
     movesBounds = allowMove && targetBounds != c->getBounds();
@@ -143,6 +170,8 @@
 {
     const WeakReference<InternalAnimationTask> self (this);
 
+    // Both the frame attachment and the housekeeping tick call this. Each call covers only the time
+    // since the previous one, whichever of the two made it, so no time is counted twice.
     const auto now = clock.getMillisecondCounterHiRes();
     const auto elapsed = now - lastFrameMs;
     lastFrameMs = now;
@@ -472,7 +501,7 @@
     int running = 0;
 
     for (auto* task : tasks)
-        if (task->isStillRunning() && task->getComponent() != nullptr)
+        if (isUnfinished (*task))
             ++running;
 
     return running;
@@ -486,6 +515,12 @@
     for (auto* task : tasks)
         snapshot.add (task);
 
+    // Stepping is a pass of its own, because the loop below stops early when a sequence moves on.
+    // A task that finishes here is removed on this same tick.
+    for (auto& weakTask : snapshot)
+        if (auto* task = weakTask.get())
+            stepWithoutFrames (clock, *task);
+
     for (auto& weakTask : snapshot)
     {
         auto* task = weakTask.get();
@@ -493,24 +528,21 @@
         if (task == nullptr)
             continue;
 
+        // A task whose component was deleted is removed like a finished one: its end callback
+        // runs, and if it is the head, the rest of the sequence still runs.
+        if (isUnfinished (*task))
+            continue;
+
         if (task == sequenceHeadTask.get())
         {
-            // A head whose component was deleted never finishes: it is dropped so
-            // that the rest of the sequence still runs.
-            if (task->isStillRunning() && task->getComponent() != nullptr)
-                continue;
-
             if (endSequenceHead (*task))
                 break; // the next entry has started; it is looked at on the next tick
 
             continue;
         }
 
-        if (task->isStillRunning())
-            continue;
-
         // The name is read before removal, since removing deletes the task and runs its end
-        // callback, which may delete the component.
+        // callback, which may delete the component. It is empty when the component is already gone.
         const auto message = animationEndMessage + ": " + nameOf (task->getComponent());
         tasks.removeObject (task);
         sendActionMessage (message);
